When a copy's file already exists, the menu offers to overwrite it, append to it, or use a new name that can be edited in place. If the user edits the proposed name and then goes back up to Overwrite or Append, the name field does not return to the existing file's name. Only the last character of the extension is put back, so the choice can apply to a different file from the one asked about. Overwrite and Append should always leave the existing name in the field, exactly as it was when the menu opened, including a name without an extension.

file_exists_menu changes the caller's FileNameField in two ways while it runs. First the numbering loop steps the last character of the extension until the name is free. Then the menu lets the user edit the same field on the third item, through name_.edit(key) in ExistsFields::other_key. The first two items are about the file that already exists, so the original name has to be back in the field when one of them is chosen.

The present code undoes only the numbering. Before the loop it stores lastPlace and the single character remembered. After an Overwrite or Append it copies the current places, writes remembered at lastPlace and calls set_text. That is correct only if nothing but that one character has changed. The editing keys can change the base name and the rest of the extension too, and nothing stops the user from typing on the third item and then moving up.

Suppose the field holds NOTES.001 and NOTES.002 is free. lastPlace is 21, remembered is '1', and the menu proposes NOTES.002. The user moves to the third item, types DRAFT over NOTES, moves up to Overwrite and presses Enter. The present lines put '1' back at place 21 and leave DRAFT.001 in the field, along with FileExistsChoice::Overwrite. The copy command switches on that result with the same name object, so it probably goes on to overwrite DRAFT.001, a file the menu never asked about. With the whole name kept, the field holds NOTES.001 again.

A name without an extension fails differently. With plain NOTES, lastPlace is -1 and the restore is skipped altogether. If the user types an extension X and then chooses Append, the field stays NOTES.X; with the new lines it is NOTES again. There is also a case that damages the field itself. If NOTES.002 is cut down to NOTES.0 and Overwrite is chosen, the present code writes '1' two places after the '0', which leaves a gap inside the extension. FileNameField is meant to hold each part's characters first and only then spaces.

The remedy is to keep all 22 places and put all of them back. I let ExistsFields own that copy, in existing_, and give it a put_existing_back method that passes the copy to set_text. The copy must be taken before the numbering starts, otherwise it would hold the proposed name. I therefore move the numbering loop into the constructor's body, where it necessarily runs after the member initialisers. A local array in file_exists_menu would also work, but its correctness would depend on two statements staying in the right order. Patching more single characters is no alternative, because any place may have been edited.

Because the constructor now calls name_exists, that helper has to stand above the class; its body is unchanged. The constructor takes the Pc as well, and file_exists_menu is the place that builds the object. The restore then needs only the test against UseNewNameItem. The lastPlace >= 0 condition goes away, since a name with an empty extension must be restored too.

The other two outcomes keep their behaviour. Escape returns Cancelled before the restore, so the proposed or edited name stays in the field as the header promises. Choosing the third item skips the restore and keeps what the user typed. The proposal is the same as before, including a name ending in Z that is proposed even if it exists. One difference is that set_text now also runs for a name without an extension. It takes 22 characters, which is exactly what places() supplies, so I expect it to reproduce the name, but a test should confirm that.

A test should script the keys and compare places() before and after the menu. The useful cases are an edited base name followed by Overwrite, a shortened extension followed by Append, and an extension typed onto a name that had none. Each should end with the original 22 characters. Two further cases should pin down that Escape and the third item still leave the edited name in the field.

@@ -96,11 +96,26 @@
 constexpr int ExistsBarCells = 23;
 constexpr int UseNewNameItem = 2;
 
+bool name_exists(Pc& pc, const FileNameField& name) {
+  std::array<char, FileSystemNameMax> text{};
+  std::uint16_t attributes = 0;
+  return name.file_system_name(text) && pc.file_attributes(text.data(), attributes);
+}
+
 // The file-exists menu: the item bar on the first two items, the file name
-// (with its editing keys) on the third.
+// (with its editing keys) on the third. The field starts with the next free
+// name and the editing keys reach every place of it, so the existing name is
+// kept whole for the two items that act on the existing file.
 class ExistsFields final : public MenuExtension {
  public:
-  explicit ExistsFields(FileNameField& name) : name_(name) {}
+  ExistsFields(Pc& pc, FileNameField& name) : name_(name), existing_(name.places()) {
+    // The next free name; one ending in Z is proposed whether it exists or not.
+    while (name_.step_number() && name_exists(pc, name_)) {
+    }
+  }
+
+  // Undoes the numbering and whatever was typed over the name since.
+  void put_existing_back() { name_.set_text(existing_.data()); }
 
   bool paint_item(Screen& screen, int item, bool selected) override {
     if (item != UseNewNameItem) return false;
@@ -116,13 +131,8 @@
 
  private:
   FileNameField& name_;
+  const std::array<char, FileNamePlaces> existing_;
 };
-
-bool name_exists(Pc& pc, const FileNameField& name) {
-  std::array<char, FileSystemNameMax> text{};
-  std::uint16_t attributes = 0;
-  return name.file_system_name(text) && pc.file_attributes(text.data(), attributes);
-}
 
 }  // namespace
 
@@ -145,12 +155,7 @@
 
 FileExistsChoice file_exists_menu(Screen& screen, Input& input, Pc& pc, FileNameField& name) {
   name.begin_edit();
-  const int lastPlace = name.last_extension_place();
-  const char remembered = lastPlace >= 0 ? name.places()[static_cast<std::size_t>(lastPlace)] : ' ';
-  // The next free name; one ending in Z is proposed whether it exists or not.
-  while (name.step_number() && name_exists(pc, name)) {
-  }
-  ExistsFields fields(name);
+  ExistsFields fields(pc, name);
   MenuDescription menu;
   menu.width = ExistsBoxWidth;
   menu.items = ExistsItems;
@@ -160,11 +165,7 @@
   const MenuOutcome outcome = menu_select(screen, input, menu, 0);
   screen.set_cursor_shape(CursorShape::Hidden);
   if (!outcome.accepted) return FileExistsChoice::Cancelled;
-  if (outcome.item != UseNewNameItem && lastPlace >= 0) {
-    std::array<char, FileNamePlaces> text = name.places();
-    text[static_cast<std::size_t>(lastPlace)] = remembered;
-    name.set_text(text.data());
-  }
+  if (outcome.item != UseNewNameItem) fields.put_existing_back();
   return static_cast<FileExistsChoice>(outcome.item);
 }
 
